In kavelin_key_write, what a format number means is worked out again at each point of use: by comparing it with a threshold, by subtracting two, or by testing whether it is even. A maintainer who adds or reorders a format has to find and agree all of these expressions, and nothing in the code helps with that. Rewrite the writing path so that the properties of each format are stated once, in one readable place, and the plain and encrypted cases can be read separately. Formats 1 to 8 must keep their numbers, results and errors.

The format argument of kavelin_key_write is a number from 1 to 8, and that number carries four facts: which kav_pkey_write format applies, whether only the public part is written, whether the text is encrypted, and whether it is PEM or DER. The present code never states these facts together. It derives each one arithmetically wherever it is needed, so understanding one format means reading most of the path.

The derivations differ from one another. Encryption is fmt >= KEY_WRITE_ENCRYPTED_DER in the routine and the same comparison again in key_text_write. The public part is format >= KEY_WRITE_SPKI_DER, which is only right because the encrypted formats have already returned by then. The selector is format - 2 for the public forms. PEM is selector == 2 || selector == 4 when the line feed is added, but fmt % 2 == 0 when t.text is set. The file's owner-only flag depends on fmt <= 4.

All of these agree today, so this is not a wrong result that I am correcting. The problem is that they agree only because of the numbering: DER before PEM, public forms exactly two above their PKCS#8 counterparts, encrypted forms last. Neither the compiler nor any comment says so. A ninth format that is a single text form would be odd, and the fmt % 2 test would hand it to R as a raw vector.

I want one table, KEY_FORMS, with a key_form record per format holding selector, public_part, encrypted and pem. The routine looks the record up once, at the number minus one, and everything after that asks the record. The upper bound passed to kavelin_arg_whole becomes KEY_FORM_COUNT, taken from the size of the table. It is still 8, so the same numbers are accepted and the range in the refusal is the same.

Format 6 with a private key and no password shows the equivalence. Under the present lines spki is 1 because 6 >= 5, selector is 6 - 2 = 4, the line feed check applies because selector is 4, t.text is 1 because 6 is even, and private_text is 0 because 6 <= 4 is false. Under the new lines the record is KEY_FORMS[5], which is KAV_PKEY_FORMAT_PKCS8_PEM with public_part 1, encrypted 0 and pem 1. That constant is 4 in kav.h, so kav_pkey_write gets the same selector and the same public flag, and private_text is 0 because public_part is set.

Format 7 is the other useful case. Today 7 >= 7 makes it encrypted, key_text_write moves the DER to the front of the buffer and returns, and t.text is 0 because 7 is odd. With the table it is KEY_FORMS[6], with encrypted 1 and pem 0, so the encrypted writer moves the DER in the same way and R receives a raw vector. Its selector is 0 because kav_pkey_write is not involved. The comment on the field says so, since a zero there would otherwise look like a mistake.

An alternative is to keep the numbers and wrap the arithmetic in small predicates such as an is-PEM helper. That would remove the duplicated PEM test, but the knowledge would still be spread over several functions that each rely on the order of the numbers. A switch in each place has the same weakness. The table is shorter than either, and a new row forces its author to answer all four questions at once.

Once the record exists, key_text_write is worth splitting. At present it handles the encrypted forms in a nested block with an early return in the middle, and that block sets *len through conditional expressions that test st twice. I separate key_text_encrypted from key_text_plain. The encrypted writer returns at once on failure, then either armors or moves the DER. The plain writer is one kav_pkey_write call plus the trailing line feed. Each can be read without holding the other in mind.

The buffer layout must survive that split. The encrypted DER goes into the second half of the KEY_WRITE_BUFFER block and the PEM armor into the first half, each limited to half the block, so source and destination do not overlap. The move for DER stays a memmove. The plain writer still passes KEY_WRITE_BUFFER - 1 as the capacity, because the line feed may need one more byte after a full result.

The parameter list needs attention too. key_text_write takes dk, salt and iv as three separate pointers of the same type, next to buf, and the salt length 16 is written as a literal in the encryption call while the array is declared in another function. I group the three in a key_seal record, so that the length comes from sizeof seal->salt. The sizes stay 16, 16 and 32, and the iteration count is still KEY_WRITE_ITERATIONS, so the structure that is written has the same shape as before.

Ownership of the heap block also becomes simpler. Today the routine allocates, wipes dk on the allocation failure path, writes, wipes dk again, and releases the text on the write failure path. If key_text_write allocates the block and releases it on its own failure, the caller holds either a complete text or nothing. One wipe of seal.dk directly after the call then covers the allocation failure, the write failure and success. The allocation failure still comes back as KAV_ERR_MEMORY through write_result.

The order around R's jumps must not move. The derivation can leave the routine by a jump, which is why the heap block is allocated only after it has finished; the comment above those lines says so. That remains the case, since the allocation sits inside key_text_write and that call comes after kavelin_pbkdf2_run. None of the new helpers calls into R, so no jump can happen while they hold the block. The records are plain structs without destructors, which the conventions in binding.h require.

The checks before the derivation keep their order as well: the format is read first, then the password is checked against it. I keep the local encrypted, now filled from the record, because the password checks and the private key check already read well with it. The signature with four SEXP arguments that routines.h declares is unchanged, and no R code that calls the routine should need to know about the table. The comment that documents the formats gains a pointer to KEY_FORMS, so that the two descriptions are kept in step.

Tests should pin down the whole mapping rather than the table itself. For a private key, each of formats 1 to 8 should give a string exactly when it is PEM, and a raw vector otherwise. PEM text should end in one line feed, formats 5 and 6 should parse as public keys, and formats 7 and 8 should decrypt with the password given. Formats 0 and 9 should still be refused, and a public key with format 7 should still give KAV_ERR_INVALID_ARGUMENT. On systems with file modes, writing formats 4 and 6 of a private key to a path checks that private_text still tells the two apart.

@@ -16,12 +16,8 @@
 #include "../formats/keyfile.h"
 #include "routines.h"
 
-/* The encrypted form of kavelin_key_write, and the iteration count it writes: OWASP's 2023
+/* The iteration count kavelin_key_write puts into its encrypted forms: OWASP's 2023
  * figure for PBKDF2-HMAC-SHA256. */
-#define KEY_WRITE_SPKI_DER 5
-#define KEY_WRITE_SPKI_PEM 6
-#define KEY_WRITE_ENCRYPTED_DER 7
-#define KEY_WRITE_ENCRYPTED_PEM 8
 #define KEY_WRITE_ITERATIONS 600000u
 /* Room for any key's text: an encrypted PKCS#8 DER and its PEM armor. */
 #define KEY_WRITE_BUFFER 32768
@@ -83,17 +79,47 @@
     return out;
 }
 
+/* How kavelin_key_write writes one of its formats. */
+typedef struct {
+    uint32_t selector; /* the format kav_pkey_write is given; 0 (not used) when encrypted */
+    int public_part;   /* 1: only the public part is written, also of a private key */
+    int encrypted;     /* 1: an EncryptedPrivateKeyInfo under a password */
+    int pem;           /* 1: PEM, a string in R; 0: DER, a raw vector in R */
+} key_form;
+
+/* The formats by number: format n is KEY_FORMS[n - 1]. R passes the numbers, so the order stays. */
+static const key_form KEY_FORMS[] = {
+    {KAV_PKEY_FORMAT_TRADITIONAL_DER, 0, 0, 0}, /* 1 */
+    {KAV_PKEY_FORMAT_TRADITIONAL_PEM, 0, 0, 1}, /* 2 */
+    {KAV_PKEY_FORMAT_PKCS8_DER, 0, 0, 0},       /* 3 */
+    {KAV_PKEY_FORMAT_PKCS8_PEM, 0, 0, 1},       /* 4 */
+    {KAV_PKEY_FORMAT_PKCS8_DER, 1, 0, 0},       /* 5: SubjectPublicKeyInfo */
+    {KAV_PKEY_FORMAT_PKCS8_PEM, 1, 0, 1},       /* 6: SubjectPublicKeyInfo */
+    {0, 0, 1, 0},                               /* 7 */
+    {0, 0, 1, 1},                               /* 8 */
+};
+#define KEY_FORM_COUNT ((int)(sizeof KEY_FORMS / sizeof KEY_FORMS[0]))
+
+/* What an encrypted form is written under: the derived AES key dk (secret), and the salt and IV
+ * that go into the structure. */
+typedef struct {
+    uint8_t salt[16];
+    uint8_t iv[16];
+    uint8_t dk[32];
+} key_seal;
+
 /* What kavelin_key_write hands back: the text in a C-heap block, released on every way out. */
 typedef struct {
     uint8_t *buf;
     size_t len;
-    int text;
+    const key_form *form;
 } key_text;
 
 static SEXP key_text_value(void *data)
 {
     key_text *t = (key_text *)data;
-    if (t->text) return Rf_ScalarString(Rf_mkCharLenCE((const char *)t->buf, (int)t->len, CE_UTF8));
+    if (t->form->pem)
+        return Rf_ScalarString(Rf_mkCharLenCE((const char *)t->buf, (int)t->len, CE_UTF8));
     SEXP v = Rf_allocVector(RAWSXP, (R_xlen_t)t->len);
     memcpy(RAW(v), t->buf, t->len);
     return v;
@@ -124,37 +150,52 @@
     return out;
 }
 
-/* The key's text into buf (KEY_WRITE_BUFFER bytes): formats 1 to 6 through kav_pkey_write, PEM
- * ended by a line feed; 7 and 8 encrypted under dk with salt and iv. */
-static kav_status key_text_write(const kav_pkey *k, int format, const uint8_t *dk,
-                                 const uint8_t *salt, const uint8_t *iv, uint8_t *buf, size_t *len)
-{
-    *len = 0;
-    kav_status st;
-    if (format >= KEY_WRITE_ENCRYPTED_DER) {
-        /* The DER in the second half, armored into the first. */
-        uint8_t *der = buf + KEY_WRITE_BUFFER / 2;
-        size_t der_len = 0;
-        st = kav_int_pkcs8_encrypt(k, dk, salt, 16, KEY_WRITE_ITERATIONS, iv, der,
-                                   KEY_WRITE_BUFFER / 2, &der_len);
-        if (st != KAV_OK || format == KEY_WRITE_ENCRYPTED_DER) {
-            if (st == KAV_OK) memmove(buf, der, der_len);
-            *len = st == KAV_OK ? der_len : 0;
-            return st;
-        }
-        return kav_int_pem_armor("ENCRYPTED PRIVATE KEY", der, der_len, buf, KEY_WRITE_BUFFER / 2,
-                                 len);
-    }
-    const int spki = format >= KEY_WRITE_SPKI_DER;
-    const uint32_t selector = spki ? (uint32_t)(format - 2) : (uint32_t)format;
-    st = kav_pkey_write(k, selector, spki, buf, KEY_WRITE_BUFFER - 1, len);
-    if (st == KAV_OK && (selector == 2 || selector == 4) && (*len == 0 || buf[*len - 1] != '\n'))
-        buf[(*len)++] = '\n';
+/* An encrypted form into t's block: the DER is made in the second half, then armored or moved
+ * into the first. */
+static kav_status key_text_encrypted(const kav_pkey *k, const key_seal *seal, key_text *t)
+{
+    const size_t half = KEY_WRITE_BUFFER / 2;
+    uint8_t *der = t->buf + half;
+    size_t der_len = 0;
+    const kav_status st =
+        kav_int_pkcs8_encrypt(k, seal->dk, seal->salt, sizeof seal->salt, KEY_WRITE_ITERATIONS,
+                              seal->iv, der, half, &der_len);
+    if (st != KAV_OK) return st;
+    if (t->form->pem)
+        return kav_int_pem_armor("ENCRYPTED PRIVATE KEY", der, der_len, t->buf, half, &t->len);
+    memmove(t->buf, der, der_len);
+    t->len = der_len;
+    return KAV_OK;
+}
+
+/* Any other form into t's block, through kav_pkey_write; PEM is ended by a line feed, for which
+ * one byte is kept back. */
+static kav_status key_text_plain(const kav_pkey *k, key_text *t)
+{
+    const kav_status st = kav_pkey_write(k, t->form->selector, t->form->public_part, t->buf,
+                                         KEY_WRITE_BUFFER - 1, &t->len);
+    if (st == KAV_OK && t->form->pem && (t->len == 0 || t->buf[t->len - 1] != '\n'))
+        t->buf[t->len++] = '\n';
     return st;
 }
 
+/* Fills t with the key's text in a new block; seal is read for an encrypted form only. On
+ * failure t holds no block. Does not call into R. */
+static kav_status key_text_write(const kav_pkey *k, const key_form *form, const key_seal *seal,
+                                 key_text *t)
+{
+    t->form = form;
+    t->len = 0;
+    t->buf = (uint8_t *)malloc(KEY_WRITE_BUFFER);
+    if (t->buf == NULL) return KAV_ERR_MEMORY;
+    const kav_status st = form->encrypted ? key_text_encrypted(k, seal, t) : key_text_plain(k, t);
+    if (st != KAV_OK) key_text_release(t);
+    return st;
+}
+
 /* kavelin_key_write(key, format, password, path), 4 arguments.
- * format: 1 to 4 as kav_pkey_write's formats (traditional DER/PEM, PKCS#8 DER/PEM, of the key
+ * format: the number of an entry of KEY_FORMS, counted from 1: 1 to 4 as kav_pkey_write's
+ * formats (traditional DER/PEM, PKCS#8 DER/PEM, of the key
  * as it is); 5 and 6 the SubjectPublicKeyInfo DER/PEM of its public part; 7 and 8 the private
  * key as an EncryptedPrivateKeyInfo, DER or an ENCRYPTED PRIVATE KEY block, under password (a
  * non-empty raw vector: PBKDF2-HMAC-SHA256 with 600000 iterations, run in interruptible slices,
@@ -166,8 +207,9 @@
 SEXP kavelin_key_write(SEXP key, SEXP format, SEXP password, SEXP path)
 {
     const kav_pkey *k = kavelin_pkey_get(key);
-    const int fmt = (int)kavelin_arg_whole(format, "format", 1, 8);
-    const int encrypted = fmt >= KEY_WRITE_ENCRYPTED_DER;
+    const int number = (int)kavelin_arg_whole(format, "format", 1, KEY_FORM_COUNT);
+    const key_form *form = &KEY_FORMS[number - 1];
+    const int encrypted = form->encrypted;
     if (encrypted && (TYPEOF(password) != RAWSXP || XLENGTH(password) == 0))
         Rf_error("kavelin: `password` must be a non-empty raw vector");
     if (!encrypted && password != R_NilValue)
@@ -183,34 +225,27 @@
         strcpy(name, p);
     }
     if (k == NULL) return write_result(KAV_ERR_INVALID_ARGUMENT, R_NilValue, 0, "");
-    const int private_text = encrypted || (fmt <= 4 && kav_pkey_is_private(k));
+    const int private_text = encrypted || (!form->public_part && kav_pkey_is_private(k));
     if (encrypted && !kav_pkey_is_private(k))
         return write_result(KAV_ERR_INVALID_ARGUMENT, R_NilValue, 0, "");
 
     /* The derivation may leave by a jump: nothing native is held yet but dk, which its
      * cleanup wipes. */
-    uint8_t salt[16], iv[16], dk[32];
-    memset(dk, 0, sizeof dk);
+    key_seal seal;
+    memset(&seal, 0, sizeof seal);
     if (encrypted) {
-        kav_status st = kav_random_bytes(salt, sizeof salt);
-        if (st == KAV_OK) st = kav_random_bytes(iv, sizeof iv);
+        kav_status st = kav_random_bytes(seal.salt, sizeof seal.salt);
+        if (st == KAV_OK) st = kav_random_bytes(seal.iv, sizeof seal.iv);
         if (st == KAV_OK)
-            st = kavelin_pbkdf2_run(KAV_ALG_SHA256, RAW(password), (size_t)XLENGTH(password), salt,
-                                    sizeof salt, KEY_WRITE_ITERATIONS, dk, sizeof dk, R_NilValue);
+            st = kavelin_pbkdf2_run(KAV_ALG_SHA256, RAW(password), (size_t)XLENGTH(password),
+                                    seal.salt, sizeof seal.salt, KEY_WRITE_ITERATIONS, seal.dk,
+                                    sizeof seal.dk, R_NilValue);
         if (st != KAV_OK) return write_result(st, R_NilValue, 0, "");
     }
-    key_text t = {(uint8_t *)malloc(KEY_WRITE_BUFFER), 0, 0};
-    if (t.buf == NULL) {
-        kav_secure_zero(dk, sizeof dk);
-        return write_result(KAV_ERR_MEMORY, R_NilValue, 0, "");
-    }
-    kav_status st = key_text_write(k, fmt, dk, salt, iv, t.buf, &t.len);
-    kav_secure_zero(dk, sizeof dk);
-    t.text = fmt % 2 == 0;
-    if (st != KAV_OK) {
-        key_text_release(&t);
-        return write_result(st, R_NilValue, 0, "");
-    }
+    key_text t;
+    const kav_status st = key_text_write(k, form, &seal, &t);
+    kav_secure_zero(seal.dk, sizeof seal.dk);
+    if (st != KAV_OK) return write_result(st, R_NilValue, 0, "");
     if (path != R_NilValue) {
         int err = 0;
         const bool ok = kav::core::file_replace(name, t.buf, t.len, private_text != 0, &err);
